WebTextInput::sync() does avoidable work each time it is given the shown text inputs. It makes a heap allocation per shown control just to remember which uids are live, and it searches the field map twice for each control that gets placed. It also builds each uid's decimal key as a std::string. The bookkeeping should need at most one allocation for the whole list of live uids, one field map search per control, and no heap use for the keys. Which fields are placed, removed or refocused, and the key text the page receives, must stay as they are.

sync() is the path that keeps the page fields in step with the stage. The game's main loop calls it whenever a turn carries a list of shown text inputs, and once more after setLayout() when the game has started. The lists are probably short, so I do not expect a dramatic gain. Still, the bookkeeping costs more than the question it answers, and all of that cost can go without touching the class declaration.

The first cost is live, a std::set of uids. Every insert of a new uid allocates a tree node, and the set is thrown away when sync() returns. Its one purpose is to tell the second loop which entries of fields_ are still shown. With uids 7, 9 and 12 shown, that means three node allocations and three frees per call, even when nothing has changed since the previous call.

The second cost is the repeated search. fresh comes from fields_.count(uid), and after the page accepts the field, fields_[uid] = c->text searches the same map for the same uid. For those three controls that makes six searches. The second search is redundant, because the first one already passes the spot where the entry is or would go.

The third cost is keyOf(), which returns a std::string from std::to_string. A short uid probably fits the string's internal buffer, but a long one goes to the heap. The largest 64-bit value, 18446744073709551615, has 20 digits, and I expect that to exceed the internal buffer of the 32-bit library build. Since the length has a hard bound, a 21-byte array holds any uid plus its terminator. std::to_chars writes the same plain decimal digits as std::to_string for an unsigned integer, so the key text does not change. KeyText offers c_str(), so code that passes keyOf(uid).c_str() to the page keeps compiling.

For the live uids I use a std::vector with its capacity reserved from shown.size(). That is one allocation for a non-empty list and none for an empty one. I could drop the container altogether and scan shown for each field, but that would read the control pointers again during the removal loop, after calls into the page have been made. Today that loop decides from copied uids, and I prefer to keep it so. It also avoids a scan whose cost is the number of fields times the number of controls.

The vector needs an order to be useful, and fields_ already has one: a std::map iterates its keys in ascending order. After sorting live, the removal loop can walk both sequences together. Take shown uids 12 and 7, in that order, with fields for 7, 9 and 12. Today the set answers yes for 7, no for 9 and yes for 12. With the walk, next starts at 7 and matches field 7. At field 9 it moves on to 12, which does not match, so field 9 is treated as dropped. At field 12 it matches again. The outcome is the same, and the fields are visited in the same order.

Two details of that walk matter. A uid in live may have no field, because a new control the page refused is skipped by the continue before it is recorded. The while loop steps over such a uid when it is smaller than the current field's key. A uid listed twice does no harm either, since the equality test does not advance next, and a leftover duplicate is skipped at the next larger key. When live is exhausted, each remaining field counts as dropped, as it does with the set.

For the map I take lower_bound(uid) once. If it lands on an entry with that uid, the control already has a field and fresh is false. Otherwise it is the insertion point, and emplace_hint uses it after the page has accepted the field. fresh is still decided before anything is recorded, so the refocus check that follows sees the same value. The text is still stored on every accepted field, whether it is new or old.

Holding place across the page call deserves a thought. A std::map iterator stays valid while other entries come and go and while the entry's own text is rewritten, so an edit that arrives during the call would be harmless by itself. It would break only if the call re-entered sync() and erased that very entry. I consider that unlikely, but it still has to be checked against the page script.

A test should pin the behaviour rather than the allocations. The most useful case passes controls in descending uid order, drops one from the middle, and checks with hasField() that only that one lost its field. An empty list should clear all fields, and syncing the same list twice should leave them in place. A focused control that is covered and then shown again should regain the focus, since that depends on fresh being right.

@@ -3,15 +3,17 @@
  * the key both sides share. A sync() places or updates a field per shown control, using the scale
  * and offsets last given to setLayout(), and removes the fields that dropped out. Typing comes
  * back through maze_web_text_edited() to onEdited(), which writes the control's text and runs its
- * callback. Between syncs, fields_ says which uids have a field, and refocus_ holds the one uid
- * waiting for the focus.
+ * callback. Between syncs, fields_ says which uids have a field, in ascending order, which is what
+ * lets sync() find the dropped ones in a single pass, and refocus_ holds the one uid waiting for
+ * the focus.
  */
 #include "shell/web/web_text_input.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -37,8 +39,19 @@
 
 namespace {
 
-std::string keyOf(std::uint64_t uid) {
-  return std::to_string(uid);
+// A uid in decimal text, held in place so that no key goes to the heap: 64 bits need at most 20
+// digits, and one more byte ends the text.
+struct KeyText {
+  char chars[21];
+  const char* c_str() const { return chars; }
+};
+
+KeyText keyOf(std::uint64_t uid) {
+  KeyText key;
+  // Cannot run out of room: the largest uid fits before the last byte.
+  char* const last = key.chars + sizeof(key.chars) - 1;
+  *std::to_chars(key.chars, last, uid).ptr = '\0';
+  return key;
 }
 
 }  // namespace
@@ -64,13 +77,18 @@
 }
 
 void WebTextInput::sync(const std::vector<ui::Control*>& shown) {
-  std::set<std::uint64_t> live;
+  // The uids shown, copied into one block; sorted below, once all are in.
+  std::vector<std::uint64_t> live;
+  live.reserve(shown.size());
   for (ui::Control* c : shown) {
     const std::uint64_t uid = c->uid();
-    live.insert(uid);
-    const std::string key = keyOf(uid);
-    // Has to be read before fields_[uid] is set below, or no field would count as new.
-    const bool fresh = fields_.count(uid) == 0;
+    live.push_back(uid);
+    const KeyText key = keyOf(uid);
+    // The control's entry, or the place where a new one goes: one search serves both the check
+    // here and the recording below.
+    const auto place = fields_.lower_bound(uid);
+    // Has to be read before the field is recorded below, or no field would count as new.
+    const bool fresh = place == fields_.end() || place->first != uid;
     // With scale 2 and offsetX 10, a control at x 30 lands at 10 + 30 * 2 = 70.
     const ui::Rect r = c->stageRect();
     // The desktop's field: the control's box, its font size, 12 stage units of padding a side.
@@ -80,15 +98,24 @@
       continue;
     // Recorded only after the page accepted the field; a new control that failed is tried again as
     // new on the next sync.
-    fields_[uid] = c->text;
+    if (fresh)
+      fields_.emplace_hint(place, uid, c->text);
+    else
+      place->second = c->text;
     // Back from under a dialog: the typing goes on where it was.
     if (fresh && uid == refocus_) {
       (void)maze_text_focus(key.c_str());
       refocus_ = 0;
     }
   }
+  // Both sequences ascend by uid, so they are walked side by side: next stays at the first live
+  // uid that is not below the field's. A live uid without a field (the page refused it) is
+  // stepped over.
+  std::sort(live.begin(), live.end());
+  auto next = live.cbegin();
   for (auto it = fields_.begin(); it != fields_.end();) {
-    if (live.count(it->first)) {
+    while (next != live.cend() && *next < it->first) ++next;
+    if (next != live.cend() && *next == it->first) {
       ++it;
       continue;
     }
